Idct8x8Sparse knows only a 2 x 2 corner, a 4 x 4 corner and the full transform. A block with nothing but its first coefficient still goes through the 2 x 2 transform, although its result is one repeated value. A block with a single nonzero value in columns 4 to 7 of its top four rows gets the full transform, even when rows 4 to 7 are entirely zero. Both kinds of block should cost work in proportion to what they contain. The output must stay bit for bit what Idct8x8 gives, and existing callers must not need to change.

Idct8x8Sparse exists to avoid work on blocks that are mostly zero, and its value depends on how finely it sorts them. Today it makes two tests. The first combines rows 4 to 7 with columns 4 to 7 of the top four rows, and any nonzero value there sends the block to Idct8x8Vector. The second separates the 2 x 2 corner from the 4 x 4 corner. So there are three outcomes, and two common shapes of block land in one that is larger than they need.

The first shape is the flat block, where only block[0] is set. It passes both tests and ends in Idct8x8Corner2, which is a real transform with butterflies. Yet a butterfly whose inputs are all zero except the first has nothing to combine: in IdctButterfly4, k0 to k3 all equal x[0], and r, q1, q2 and q3 are all zero. Each output is therefore a copy of the first input, and the second round copies again.

The second shape is a block with detail across a row but nothing in rows 4 to 7. The cause of its bad treatment is the OR of bottom with the shifted top4. That OR merges two different facts, namely that a row in the lower half is occupied and that a column in the right half is occupied. Only the first of these prevents the first round from skipping rows. If rows 4 to 7 are zero, their four passes produce zeros whatever the upper rows contain.

I therefore split that test. Anything in the bottom rows still means the full transform. Otherwise, something in columns 4 to 7 selects a new form for the top four rows, something outside the 2 x 2 corner selects Idct8x8Corner4, something besides block[0] selects Idct8x8Corner2, and what remains is flat. The order still runs from the most general case down, so each later test can rely on what the earlier ones have excluded.

The top-row form is mostly present already. Idct8x8Corner4 handles rows 0 to 3 as four lanes, and after its first pass it has y[0] to y[7] with one block row per lane. From there on nothing depends on whether columns 4 to 7 were zero: the code transposes, runs IdctButterfly4 on each half because inputs 4 to 7 of each column are zero, shifts by 13 and stores. I move that tail into FinishTop4 and let both forms call it, so that the second round exists once.

Only the first round differs. With eight possible coefficients per row it needs the full IdctButterfly rather than the short one. It still runs once, over four lanes, and the second round is two short butterflies. In four-lane terms, a full transform needs two full butterflies in each round, so this saves one full butterfly in the first round and shortens both in the second.

I considered the mirrored case, where only the left four columns are occupied but some row from 4 to 7 is not zero. There all eight row passes remain, and only the butterfly inside them gets shorter, while the second round has to be the full one. The saving is smaller and it would need its own second round, so such a block keeps taking Idct8x8Vector. Swapping the two rounds for it would be wrong, because the truncating shifts make the order of the passes matter in the low bits.

For scaling the top rows I use _mm_madd_epi16 on samples interleaved with zero, instead of 32 scalar products in the style of the loop in Idct8x8Corner4. The low half of each lane holds the signed sample and the upper half is 0. The scale factor has to be nonnegative and fit in the lower half too, which DctScale(2, 6) at 2923 suggests and the table should confirm. The multiply-add then yields the exact signed product, so negative coefficients need no separate sign extension.

The rounding constant needs care. The 4096 has to be added to the first coefficient after scaling and before the first round, as Idct8x8Corner4 does it, and it must be added once. In the top-row form it goes into lane 0 of s[0][0] before the transpose, so it arrives in lane 0 of x[0], which is input 0 of row 0. The flat form adds it directly to the scaled value.

Take a block with block[0] equal to 80 and zeros elsewhere. Today both conditions lead to Idct8x8Corner2, and the result is 10 in all 64 places. With the new tests it reaches the flat form, which computes 80 * 1024 + 4096 = 86016, shifts it right by 13 to get 10, and stores that in eight rows. For -80 the sum is -77824, and the arithmetic shift rounds down to -10, as the butterfly route does. An all-zero block takes the same path, and 4096 >> 13 is 0.

Now set block[4] to 8 as well. Today the shifted top4 is nonzero, so the block gets the full transform although seven of its rows are zero. Assuming a scale of 1024 for that coefficient too, the first-round inputs are 86016 and 8192, so the outputs are 94208 where they add and 77824 where they subtract. After the shift every row reads 11, 9, 9, 11, 11, 9, 9, 11. The new route takes the top-row form and arrives at the same numbers, because it runs the same full butterfly on row 0.

Overflow does not separate the paths either. The flat form cannot overflow, since the largest int16 times 1024 is far below the 32-bit limit, and its shifted result fits int16 comfortably. The top-row form uses the same wrapping V4 lanes and the same PackLow16 as the tail it shares, so extreme coefficients wrap there as they do in the butterflies of the full transform.

Callers see no change besides time. The legacy block loops call Idct8x8Sparse and, separately, Idct8x8Corner2, and both keep their signatures and results. The new forms stay in the unnamed namespace, because only the dispatcher has to know them. One point needs measuring: Idct8x8Vector may run on a wider vector target than four lanes, and there the top-row form could gain little. A benchmark with blocks of that shape should settle whether the branch pays on such machines.

A test should compare Idct8x8Sparse with Idct8x8Scalar on each side of every boundary. It should cover block[0] alone with positive, negative and extreme values, then block[1] or block[8] added, then single values at block[4], block[7] and block[31], and finally one at block[32], which must still take the full transform. Random rows 0 to 3 over the whole int16 range would exercise wrapping in the new first round. The 4 x 4 corner deserves the same comparison, since its second round now goes through FinishTop4.

@@ -4,7 +4,8 @@
  * shifts right by 13 after them; the forward widens its samples by 7 bits first and scales, rounds
  * and shifts last. Scalar and vector forms run the same butterfly templates on different lane
  * types, so their rounding and wrapping agree. Shorter inverse forms serve blocks that are zero
- * outside a small corner, and Idct8x8Sparse chooses among them.
+ * outside the first coefficient, a small corner or the top four rows, and Idct8x8Sparse chooses
+ * among them.
  */
 #include "main/target/windll/codec/dct8x8.h"
 
@@ -257,7 +258,8 @@
 
 namespace {
 
-// The butterfly with inputs 4..7 zero (all that a 4 x 4 corner leaves).
+// The butterfly with inputs 4..7 zero: both rounds of a 4 x 4 corner, and the second round of any
+// block whose rows 4 to 7 are zero.
 template <class T>
 [[gnu::always_inline]] inline void IdctButterfly4(const T* x, T* y) {
   // With x[5] and x[7] zero, the full butterfly's p and w both become x[1]. The shifts keep their
@@ -282,6 +284,54 @@
   y[3] = k3 + q3, y[4] = k3 - q3;
 }
 
+// Second round of a block whose rows 4 to 7 are zero, then the final shift and the store. y[m]
+// holds output m of the first pass, with row i of the block in lane i.
+void FinishTop4(const V4* y, int16_t* block) {
+  V4 z[2][4], out[2][8];
+  for (int h = 0; h < 2; ++h) {
+    const __m128i in[4] = {y[4 * h].v, y[4 * h + 1].v, y[4 * h + 2].v, y[4 * h + 3].v};
+    __m128i t[4];
+    // Afterwards lane l of z[h][j] is output 4h + l of row j, which is input j of column 4h + l.
+    Transpose4(in, 1, t, 1);
+    for (int j = 0; j < 4; ++j) z[h][j].v = t[j];
+    IdctButterfly4(z[h], out[h]);
+  }
+  for (int r = 0; r < 8; ++r) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(block + 8 * r),
+                     PackLow16(_mm_srai_epi32(out[0][r].v, 13), _mm_srai_epi32(out[1][r].v, 13)));
+  }
+}
+
+// The inverse of a block whose rows 4 to 7 are zero. Their passes in the first round would give
+// zeros and are skipped; rows 0 to 3 may be nonzero anywhere, so theirs need the full butterfly.
+void Idct8x8Top4(int16_t* block) {
+  __m128i s[4][2];
+  for (int r = 0; r < 4; ++r) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 8 * r));
+    // The upper half of each lane is 0 in both factors, so the multiply-add gives the signed
+    // product of the lower halves.
+    s[r][0] = _mm_madd_epi16(_mm_unpacklo_epi16(v, _mm_setzero_si128()), ScaleRow(r, 0));
+    s[r][1] = _mm_madd_epi16(_mm_unpackhi_epi16(v, _mm_setzero_si128()), ScaleRow(r, 1));
+  }
+  s[0][0] = _mm_add_epi32(s[0][0], _mm_setr_epi32(4096, 0, 0, 0));
+  // Lane i of x[k] is input k of row i.
+  V4 x[8], y[8];
+  for (int h = 0; h < 2; ++h) {
+    __m128i t[4];
+    Transpose4(&s[0][h], 2, t, 1);
+    for (int k = 0; k < 4; ++k) x[4 * h + k].v = t[k];
+  }
+  IdctButterfly(x, y);
+  FinishTop4(y, block);
+}
+
+// The inverse of a block that is zero outside block[0]. Each pass would copy its first input to
+// all eight outputs, so only the scale, the rounding and the shift remain.
+void Idct8x8Flat(int16_t* block) {
+  const __m128i v = _mm_set1_epi16(int16_t((block[0] * DctScale(0, 0) + 4096) >> 13));
+  for (int r = 0; r < 8; ++r) _mm_storeu_si128(reinterpret_cast<__m128i*>(block + 8 * r), v);
+}
+
 }  // namespace
 
 // Reads only block[0], block[1], block[8] and block[9]; a nonzero value elsewhere would be dropped
@@ -317,26 +367,13 @@
   }
   x[0].v = _mm_add_epi32(x[0].v, _mm_setr_epi32(4096, 0, 0, 0));
   IdctButterfly4(x, y);
-  // Row m of the intermediate holds y[m]'s four lanes; the second pass runs
-  // over those rows as lanes, so its outputs are the block's rows.
-  V4 z[2][4], out[2][8];
-  for (int h = 0; h < 2; ++h) {
-    __m128i in[4] = {y[4 * h].v, y[4 * h + 1].v, y[4 * h + 2].v, y[4 * h + 3].v};
-    __m128i t[4];
-    // Afterwards lane l of z[h][j] is output 4h + l of row j, which is input j of column 4h + l.
-    Transpose4(in, 1, t, 1);
-    for (int j = 0; j < 4; ++j) z[h][j].v = t[j];
-    IdctButterfly4(z[h], out[h]);
-  }
-  for (int r = 0; r < 8; ++r) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(block + 8 * r),
-                     PackLow16(_mm_srai_epi32(out[0][r].v, 13), _mm_srai_epi32(out[1][r].v, 13)));
-  }
-}
-
-// Tests from the most general case down. A block with only block[0] and block[9] set takes the 2 x
-// 2 form, one with block[2] set as well takes the 4 x 4 form, and block[4] or anything in rows 4
-// to 7 forces the full transform.
+  FinishTop4(y, block);
+}
+
+// Tests from the most general case down. Anything in rows 4 to 7 forces the full transform. Of the
+// other blocks, one with block[4] set takes the top-row form, one with block[2] but nothing in
+// columns 4 to 7 the 4 x 4 form, one with only block[0] and block[9] the 2 x 2 form, and one with
+// block[0] alone is filled with a single value.
 void Idct8x8Sparse(int16_t* block) {
   const auto row = [block](int r) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 8 * r));
@@ -346,15 +383,19 @@
     return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) == 0xFFFF;
   };
   const __m128i top2 = _mm_or_si128(row(0), row(1));
-  const __m128i top4 = _mm_or_si128(top2, _mm_or_si128(row(2), row(3)));
+  const __m128i next2 = _mm_or_si128(row(2), row(3));
   const __m128i bottom = _mm_or_si128(_mm_or_si128(row(4), row(5)), _mm_or_si128(row(6), row(7)));
-  // Lanes of columns 4..7 and 2..7.
-  if (!zero(_mm_or_si128(bottom, _mm_srli_si128(top4, 8)))) {
+  // The byte shifts by 8, 4 and 2 leave the lanes of columns 4..7, 2..7 and 1..7.
+  if (!zero(bottom)) {
     Idct8x8Vector(block);
-  } else if (zero(_mm_or_si128(_mm_or_si128(row(2), row(3)), _mm_srli_si128(top2, 4)))) {
+  } else if (!zero(_mm_srli_si128(_mm_or_si128(top2, next2), 8))) {
+    Idct8x8Top4(block);
+  } else if (!zero(_mm_or_si128(next2, _mm_srli_si128(top2, 4)))) {
+    Idct8x8Corner4(block);
+  } else if (!zero(_mm_or_si128(row(1), _mm_srli_si128(row(0), 2)))) {
     Idct8x8Corner2(block);
   } else {
-    Idct8x8Corner4(block);
+    Idct8x8Flat(block);
   }
 }
 
